The legend of codes below the picture does not always agree with the drawing. It lists codes of points and break lines that are left out because their coordinates are not finite or their point index is out of range. With many codes or a narrow picture it runs past the right edge, so entries are cut off. A break line with code -1 can also miss its own colour.

The legend should name only codes that are drawn, stay inside its band and clear of the scale bar, using free space left of the middle, and end in an ellipsis when codes are omitted. If not even one code fits, leave it out.

The legend is built by `draw_codes`, which walks `s.points` and `s.break_lines` itself and collects every code that is not 0. The drawing routines are stricter. `draw_break_lines` draws a line only when both mapped ends pass `finite`, and `draw_points` applies the same test to each point. The scene's documentation also says that items with an index out of range or with non-finite coordinates are left out of the drawing. The legend never asks that question, so it can explain a colour that appears nowhere in the picture.

A small scene shows the mismatch. Take one point at (0, 0) with code 3 and a second point whose x is NaN with code 7. Only the first point can be drawn, yet the present loop inserts both 3 and 7, and the legend shows two swatches. The same happens with a break line of code 5 whose end index is beyond the points: no line appears, but 5 is listed.

The second problem is the horizontal placement. The start is the larger of the middle of the bottom band and `l.bottom.right() - width`. A legend narrower than half the band is therefore right-aligned, but a wider one starts at the middle and simply continues to the right. Nothing compares its end with the band's right side, and the limit of `kMaxLegendCodes` counts codes without regard to how wide they are.

Some numbers make this concrete. Suppose the band runs from 20 to 1180, `font_px` is 20, the word "codes" is 50 wide, and there are twelve codes whose numbers are 30 wide each. The box is 14 and the gap is 10, so each entry takes 14 + 4 + 30 + 10 = 58, and the whole legend takes 50 + 10 + 696 = 756. Today it starts at max(600, 424) = 600 and ends at 1356 including the last gap, far beyond 1180, so the last entries are lost.

The third problem is in `draw_break_lines`. `pen_code` starts at -1, and the pen is set only when a line's code differs from it. If the first line in sorted order has code -1, no pen is set, and the line takes whatever pen the painter holds, which is probably the one left over from the triangles. The legend meanwhile shows code -1 in the colour from `code_colour`. Codes below 1 are not expected from a sound survey, but the routine should not colour such a line by accident.

For the first problem I could repeat the tests for usable points and finite positions inside `draw_codes`. That would give two copies of the rule, which could drift apart again, and the legend would need the `Fit` as well. I prefer to let the two drawing routines record the code of each item right after they paint it, in a set that `draw` owns and hands to the legend. The legend then agrees with the picture by construction, and `draw_codes` no longer needs the scene at all.

Code 0 means that an item has no code, and it must stay out of the legend as it does today. The drawing routines record it like any other code, and `draw_codes` erases it from its own copy of the set before it checks for emptiness. This keeps the special case in the one place that cares about it. A scene in which only items of code 0 are drawn still gets no legend.

For the pen, I replace the sentinel with a pointer to the previous segment, which is null before the first one. No code can collide with that. `draw_points` starts its `brush_code` at the smallest `int`, which leaves only that one value as a collision, but the same pattern removes it at no cost, and the two loops then read alike. The pen and the brush still change only when the code changes, so consecutive items of one code go on sharing one pen or brush.

For the width, the simplest remedy would be to keep the middle of the band as the start and drop codes until the rest fits. That wastes space, because the scale bar usually ends well before the middle, and it would remove entries that could be shown whole. Instead `draw_scale_bar` returns the right end of what it draws, which is the larger of the bar's length and the label's width measured from the left. The legend may then use everything from there to the right end of the band, less one `font_px` of clearance.

In the numeric example, if the scale bar ends at 300, the room is 1180 - 20 - 300 = 860. The 756 fit, all twelve codes are shown, and the legend starts at 424. If the bar's label reached 500, the room would be 660. With an ellipsis 15 wide, eleven codes need 713, which is too much, while ten need 655, so ten codes and the ellipsis are drawn, starting at 525.

The selection becomes a loop that starts from all the codes and drops the last one while there are more than `kMaxLegendCodes` or the width exceeds the room. Each drop sets the ellipsis, whose advance is part of the measured width, so the mark itself cannot push the legend over the edge. Going downward also means that the first count that fits is the largest one. When no code is left, the function returns without drawing, since the word "codes" with nothing after it tells the reader nothing.

The early returns of `draw_scale_bar` need a value too. When the scale is unusable or the bar has no length, nothing is drawn, so the left end of the band is the right answer and the legend gets nearly the whole width. The label matters as well as the bar: for a very small model the label has many decimals and can be much longer than the bar above it.

Legends that fit into the right half of the band keep their position, because their start was already `l.bottom.right() - width` and the width is summed in the same way, including the gap after the last code. The exception is a scale bar label so long that it reaches into their space, where codes are now dropped rather than printed over it. A legend wider than half the band moves left of the middle, which is the visible difference on ordinary pictures with many codes. In `draw`, the only ordering that matters is that the points, the break lines and the scale bar come before the legend, and they already do.

A test should render a scene with a NaN point and a break line with a bad index, each carrying a code of its own, and check that neither number appears as legend text in the SVG form. Another should render many three-digit codes into a narrow picture and check that every legend text ends within the picture and that the ellipsis is present. A third should draw a single break line of code -1 and check that its stroke has the colour of `code_colour(-1)`. Exact counts of the codes shown depend on the installed fonts, so the tests should not fix them.

@@ -158,7 +158,9 @@
   }
 }
 
-void draw_break_lines(QPainter& p, const Scene& s, const Fit& f, double pen_w) {
+// Adds the code of every break line it draws to drawn_codes, for the legend.
+void draw_break_lines(QPainter& p, const Scene& s, const Fit& f, double pen_w,
+                      std::set<int>& drawn_codes) {
   std::vector<const Segment*> order;
   for (const Segment& g : s.break_lines) {
     if (usable(s, g.a) && usable(s, g.b)) order.push_back(&g);
@@ -166,20 +168,24 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const Segment* a, const Segment* b) { return a->code < b->code; });
   p.setBrush(Qt::NoBrush);
-  int pen_code = -1;
+  const Segment* previous = nullptr;  // the one the pen was last used for
   for (const Segment* g : order) {
-    if (g->code != pen_code) {
-      pen_code = g->code;
-      p.setPen(QPen(qcolor(code_colour(pen_code)), pen_w, Qt::SolidLine, Qt::RoundCap));
+    if (previous == nullptr || g->code != previous->code) {
+      p.setPen(QPen(qcolor(code_colour(g->code)), pen_w, Qt::SolidLine, Qt::RoundCap));
     }
+    previous = g;
     const Point& a = s.points[static_cast<std::size_t>(g->a)];
     const Point& b = s.points[static_cast<std::size_t>(g->b)];
     const QPointF qa = f.map(a.x, a.y), qb = f.map(b.x, b.y);
-    if (finite(qa) && finite(qb)) p.drawLine(qa, qb);
-  }
-}
-
-void draw_points(QPainter& p, const Scene& s, const Fit& f, double radius, double pen_w) {
+    if (!finite(qa) || !finite(qb)) continue;
+    p.drawLine(qa, qb);
+    drawn_codes.insert(g->code);
+  }
+}
+
+// Adds the code of every point it draws to drawn_codes, for the legend.
+void draw_points(QPainter& p, const Scene& s, const Fit& f, double radius, double pen_w,
+                 std::set<int>& drawn_codes) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     if (usable(s, static_cast<int>(i))) order.push_back(i);
@@ -188,23 +194,27 @@
     return s.points[a].code < s.points[b].code;
   });
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), pen_w));
-  int brush_code = std::numeric_limits<int>::min();
+  const Point* previous = nullptr;  // the one the brush was last used for
   for (std::size_t i : order) {
     const Point& pt = s.points[i];
-    if (pt.code != brush_code) {
-      brush_code = pt.code;
-      p.setBrush(qcolor(code_colour(brush_code)));
+    if (previous == nullptr || pt.code != previous->code) {
+      p.setBrush(qcolor(code_colour(pt.code)));
     }
+    previous = &pt;
     const QPointF q = f.map(pt.x, pt.y);
-    if (finite(q)) p.drawEllipse(q, radius, radius);
-  }
-}
-
-void draw_scale_bar(QPainter& p, const Layout& l, const Fit& f, const QFont& font) {
-  if (!(f.scale > 0) || !std::isfinite(f.scale)) return;
+    if (!finite(q)) continue;
+    p.drawEllipse(q, radius, radius);
+    drawn_codes.insert(pt.code);
+  }
+}
+
+// Returns the right end of what it draws, the bar or its label, so that the codes can keep
+// clear of it; the left end of the band when it draws nothing.
+double draw_scale_bar(QPainter& p, const Layout& l, const Fit& f, const QFont& font) {
+  if (!(f.scale > 0) || !std::isfinite(f.scale)) return l.bottom.left();
   const double metres = scale_bar_length(kScaleBarShare * l.model.width() / f.scale);
   const double len = metres * f.scale;
-  if (!(len > 0)) return;
+  if (!(len > 0)) return l.bottom.left();
   const double h = l.font_px * 0.45;
   const double x = l.bottom.left();
   const double y = l.bottom.top() + l.font_px * 0.3;
@@ -214,36 +224,39 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(x + len / 2, y, len / 2, h));
   p.setFont(font);
+  const QString label = QString::fromStdString(scale_bar_label(metres));
   p.drawText(QRectF(x, y + h, len + l.font_px * 8, l.font_px * 1.5),
-             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(scale_bar_label(metres)));
-}
-
-// The codes of the points and break lines, each with its colour, right-aligned in the bottom band.
-void draw_codes(QPainter& p, const Scene& s, const Layout& l, const QFont& font) {
-  std::set<int> codes;
-  for (const Point& pt : s.points) {
-    if (pt.code != 0) codes.insert(pt.code);
-  }
-  for (const Segment& g : s.break_lines) {
-    if (g.code != 0) codes.insert(g.code);
-  }
+             Qt::AlignLeft | Qt::AlignVCenter, label);
+  return x + std::max(len, QFontMetricsF(font).horizontalAdvance(label));
+}
+
+// The codes of the points and break lines that were drawn, each with its colour, right-aligned
+// in the bottom band. What lies left of bar_end belongs to the scale bar. The last codes give
+// way to an ellipsis when there are more than kMaxLegendCodes or too many for the room; when
+// not even one fits, nothing is drawn.
+void draw_codes(QPainter& p, std::set<int> codes, const Layout& l, double bar_end,
+                const QFont& font) {
+  codes.erase(0);  // items without a code
   if (codes.empty()) return;
   const QFontMetricsF fm(font);
   const double box = l.font_px * 0.7;
   const double gap = l.font_px * 0.5;
+  const double room = l.bottom.right() - l.font_px - bar_end;
+  const QString head = QStringLiteral("codes");
   QString more;
-  std::vector<int> shown;
-  for (int c : codes) {
-    if (static_cast<int>(shown.size()) == kMaxLegendCodes) {
-      more = QStringLiteral("…");
-      break;
-    }
-    shown.push_back(c);
-  }
-  const QString head = QStringLiteral("codes");
-  double width = fm.horizontalAdvance(head) + gap + fm.horizontalAdvance(more);
-  for (int c : shown) width += box + gap * 0.4 + fm.horizontalAdvance(QString::number(c)) + gap;
-  double x = std::max(l.bottom.left() + l.bottom.width() / 2, l.bottom.right() - width);
+  std::vector<int> shown(codes.begin(), codes.end());
+  auto width = [&] {
+    double sum = fm.horizontalAdvance(head) + gap + fm.horizontalAdvance(more);
+    for (int c : shown) sum += box + gap * 0.4 + fm.horizontalAdvance(QString::number(c)) + gap;
+    return sum;
+  };
+  while (!shown.empty() &&
+         (static_cast<int>(shown.size()) > kMaxLegendCodes || width() > room)) {
+    shown.pop_back();
+    more = QStringLiteral("…");
+  }
+  if (shown.empty()) return;
+  double x = l.bottom.right() - width();
   const double mid = l.bottom.top() + l.font_px * 0.55;
   const QRectF text_box(0, mid - l.font_px, 0, 2 * l.font_px);
   p.setFont(font);
@@ -351,16 +364,17 @@
   p.fillRect(QRectF(0, 0, w, h), Qt::white);
   draw_triangles(p, s, f, true, line);
   draw_triangles(p, s, f, false, line);
-  draw_break_lines(p, s, f, 2.5 * line);
-  draw_points(p, s, f, std::max(2.0, w / 320), 0.5 * line);
+  std::set<int> drawn_codes;
+  draw_break_lines(p, s, f, 2.5 * line, drawn_codes);
+  draw_points(p, s, f, std::max(2.0, w / 320), 0.5 * line, drawn_codes);
 
   QFont font;
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(l.font_px))));
   draw_title(p, s, l, font);
   QFont small = font;
   small.setPixelSize(std::max(1, static_cast<int>(std::lround(l.font_px * 0.75))));
-  draw_scale_bar(p, l, f, small);
-  draw_codes(p, s, l, small);
+  const double bar_end = draw_scale_bar(p, l, f, small);
+  draw_codes(p, drawn_codes, l, bar_end, small);
   p.restore();
 }
 
